The rule for rounding a device rectangle outwards to whole pixels is written out twice in the bitmap drawing code, once for shapes and once for the clip, so the two could drift apart. State it once, with drawing results unchanged, so that clip edges and shape edges keep agreeing.

coveredPixels floors the left and top of a device rectangle, takes the ceiling of its right and bottom, and limits the result to the bitmap. If clipped_ is set, it then narrows the box to clip_. setClip repeats the same floor and ceil calls to fill clip_, without the bitmap limit. If somebody changes the rounding in one function and forgets the other, a clip and a fill of the same rectangle would stop covering the same pixels.

The simplest cure is to let setClip store what coveredPixels returns. A free helper for the rounding is less convenient, because PixelBox is a private type of BitmapContext and a member helper would need a new declaration in the class. Reusing coveredPixels also means that clip_ always lies within the bitmap when it is in force. coveredPixels can therefore pick one set of limits, either clip_ or the whole bitmap, and the second round of max and min goes away.

Storing a limited clip does not alter the final box, because that box was limited to the bitmap anyway. Take a bitmap 10 pixels wide and a clip whose device span runs from -3.5 to 5.2. Today clip_ gets left -4 and right 6, and a fill from 0 to 10 visits columns 0 to 5. With the new code clip_ gets left 0 and right 6, and the same fill visits the same columns. A clip entirely outside the bitmap still gives a box with left at or beyond right, so nothing is drawn.

The one trap is the previous clip. If clipped_ were still true while the new clip is measured, a clip from 0 to 5 followed by one from 5 to 10 would leave left 5 and right 5, which is empty. So setClip turns clipped_ off first and on again only after clip_ is stored, which gives 5 to 10 as today. A test should pin down that a second setClip replaces the first, and that a clip reaching past the bitmap's edge draws up to that edge.

@@ -139,32 +139,26 @@
 }
 
 BitmapContext::PixelBox BitmapContext::coveredPixels(Rect device) const {
+  // setClip keeps the clip within the bitmap, so a clip in force is the only limit needed.
+  const PixelBox limit = clipped_ ? clip_ : PixelBox{0, 0, width_, height_};
   PixelBox box;
   // Rounds outwards so partly covered pixels are included; right and bottom are exclusive. A span
   // from 1.2 to 3.5 visits pixels 1, 2 and 3, and a box with left at or beyond right visits none.
-  box.left = std::max(0, static_cast<int>(std::floor(device.origin.x)));
-  box.top = std::max(0, static_cast<int>(std::floor(device.origin.y)));
-  box.right = std::min(width_, static_cast<int>(std::ceil(device.origin.x + device.size.width)));
-  box.bottom = std::min(height_, static_cast<int>(std::ceil(device.origin.y + device.size.height)));
-  if (clipped_) {
-    box.left = std::max(box.left, clip_.left);
-    box.top = std::max(box.top, clip_.top);
-    box.right = std::min(box.right, clip_.right);
-    box.bottom = std::min(box.bottom, clip_.bottom);
-  }
+  box.left = std::max(limit.left, static_cast<int>(std::floor(device.origin.x)));
+  box.top = std::max(limit.top, static_cast<int>(std::floor(device.origin.y)));
+  box.right = std::min(limit.right, static_cast<int>(std::ceil(device.origin.x + device.size.width)));
+  box.bottom = std::min(limit.bottom, static_cast<int>(std::ceil(device.origin.y + device.size.height)));
   return box;
 }
 
 void BitmapContext::setClip(bool enabled, Rect clip) {
-  clipped_ = enabled;
+  // Off while the new clip is measured, so that the previous one does not narrow it.
+  clipped_ = false;
   if (!enabled) return;
   // Converted with the current transform; later changes to it do not move the clip. Its edges fall
   // on whole pixels.
-  Rect device = toDevice(clip);
-  clip_.left = static_cast<int>(std::floor(device.origin.x));
-  clip_.top = static_cast<int>(std::floor(device.origin.y));
-  clip_.right = static_cast<int>(std::ceil(device.origin.x + device.size.width));
-  clip_.bottom = static_cast<int>(std::ceil(device.origin.y + device.size.height));
+  clip_ = coveredPixels(toDevice(clip));
+  clipped_ = true;
 }
 
 void BitmapContext::blend(int x, int y, const float src[4]) {
